InstallDesktopServices spells out the same locations again for each service that needs them: the device folder under the data path three times, the pictures folder twice and the API address twice. Nothing ties the copies together, so changing one can silently split files or addresses that belong together. State each location once, with every service still getting exactly the paths and addresses it gets today.

InstallDesktopServices builds its locations inline at each call. The analytics services get engine::Application::persistentDataPath() plus "/device", and the share sheet and the push service each rebuild that prefix inside longer literals, "/device/share.jsonl" and "/device/push-token". DesktopPhotoGallery::DefaultFolder() is called once for the gallery and again for the share sheet, and ApiManager::API_URL() once for the reward callback and again for the push channel. The values agree today only because the copies are spelled alike. Renaming the folder in one literal would still compile and would quietly leave the service files in two places.

Local constants inside the function are enough. I declare deviceFolder at the top, picturesFolder just before the gallery that first needs it, and apiUrl just before the reward callback, so each sits next to its first use. Helper functions in the anonymous namespace would also remove the repetition, but they would recompute the values on each call and move the paths away from the only code that uses them. I leave the service-specific suffixes at their calls, because each of them occurs once and says what that service stores or contacts.

With a data path of /tmp/data, the present expressions give /tmp/data/device for analytics, /tmp/data/device/share.jsonl for the share sheet and /tmp/data/device/push-token for the push token. With the constant, deviceFolder is /tmp/data/device, and appending "/share.jsonl" and "/push-token" gives the same two file paths. If the pictures folder is /home/u/Pictures, the gallery still receives that folder and the share sheet still receives its subfolder of it. If the API address ends in /v1, the callback and the channel still end in /v1/ads/rewarded and /v1/push/messages.

Reading each value once is safe here. The data path was already read first, for analytics, and nothing between the installs sets it. The API address was already read on every run for the push service, so reading it before the key check adds no new dependency when no reward key is shared. API_URL() returns a reference to a static setting, so apiUrl can be a reference too, while the other two are strings of their own. The constructors of the gallery, the share sheet and the push service take their strings by value and the analytics install takes a const reference, so no service holds on to a local. The installation order and the condition on the reward key stay as they are.

The analytics comment changes slightly, since the folder now has a comment of its own. Nothing changes for callers, which still make a plain call without arguments. A test worth having would set the data path and the API address, run the installation, and check that the push service's channelUrl() is the API address plus "/push/messages". After that service is initialised, it could also check that the token file lies in the device folder. Both checks should hold before and after this change.

@@ -33,30 +33,31 @@
 }  // namespace
 
 void InstallDesktopServices() {
-    // What the analytics services receive is kept as JSON lines under the data folder.
-    device::AnalyticsServices::InstallDesktop(engine::Application::persistentDataPath() +
-                                              "/device");
+    // The services' own files live together in one folder under the data folder.
+    const std::string deviceFolder = engine::Application::persistentDataPath() + "/device";
+    // What the analytics services receive is kept there as JSON lines.
+    device::AnalyticsServices::InstallDesktop(deviceFolder);
     device::Services::Use<device::UrlOpener, device::DesktopUrlOpener>();
     // Alerts and toasts show in the window, as the phone would show its own.
     device::Services::Use<device::NativeDialogs, DesktopNativeDialogs>();
     // The profile picture is picked from the user's pictures folder.
-    device::Services::Use<device::PhotoGallery, DesktopPhotoGallery>(
-        DesktopPhotoGallery::DefaultFolder());
+    const std::string picturesFolder = DesktopPhotoGallery::DefaultFolder();
+    device::Services::Use<device::PhotoGallery, DesktopPhotoGallery>(picturesFolder);
     // No Facebook here: the screens offer no Facebook controls.
     device::Services::Use<device::FacebookClient, device::DesktopFacebookClient>();
     // A shared picture is kept in a folder of the player's pictures, beside
     // those the gallery offers rather than among them.
     device::Services::Use<device::ShareSheet, device::DesktopShareSheet>(
-        engine::Application::persistentDataPath() + "/device/share.jsonl",
-        DesktopPhotoGallery::DefaultFolder() + "/quizclient");
+        deviceFolder + "/share.jsonl", picturesFolder + "/quizclient");
+    // The game server's address, for the services that talk to it themselves.
+    const std::string& apiUrl = ApiManager::API_URL();
     // The placeholder ads tell the game server of granted rewards, as an ad
     // network would, when the server shared its callback key with us.
     if (const std::string key = SharedAdRewardKey(); !key.empty())
         device::Services::Use<device::AdMediation, device::DesktopAdMediation>().SetRewardCallback(
-            ApiManager::API_URL() + "/ads/rewarded", key);
+            apiUrl + "/ads/rewarded", key);
     // The game server doubles as the desktop's push provider: its channel
     // sits beside the API.
     device::Services::Use<device::PushMessaging, device::DesktopPushMessaging>(
-        ApiManager::API_URL() + "/push/messages",
-        engine::Application::persistentDataPath() + "/device/push-token");
+        apiUrl + "/push/messages", deviceFolder + "/push-token");
 }
